A game of Peg that can no longer be won ends in silence. When several pegs are left and none of them can jump over another, the model carries on as if play could continue, and the player has to try the remaining pegs one by one to find out that the game is over. A win gets its picture, but a loss gets nothing.

Show the defeat picture as soon as a press leaves more than one peg and no possible jump, whether that press jumps or takes away the first peg. Winning, the jump rules and the counts stay as they are.

At the end of a successful jump, the present code lowers `pegCount`, raises `jumps` and, unless `won` is already set, tests whether `pegCount == 1`. If so, it sets `won` and calls `view->showVictory`. Any other count falls through without a word. A position with five pegs and a dozen jumps to choose from is treated exactly like a position with two pegs in opposite corners.

The view already has what is needed. `View` declares `showDefeat()` next to `showVictory()`, and the model holds a `View*` that it calls for clicks, cells and the victory picture. What is missing is the knowledge that the position is dead, and that belongs in the model because the model owns the jump rules.

Those rules currently sit inline in `jumpOver`. The cell jumped over must hold a peg and differ from `from`, `from` must be one of its neighbours, and the cell beyond must be a hole that is also a neighbour. The search for a remaining jump has to ask the same question about every peg. Writing the conditions a second time would invite the two versions to drift apart, and then the game could announce a defeat while a legal jump is still there. So I move the conditions into a file-local function, `landingFor`, which returns the landing cell or `noLanding`, and `jumpOver` uses it too.

For `noLanding` I use `Board::size`, which is 256. Cell numbers run from 0 to 255, so that value cannot be confused with a real landing cell. Zero would not do, because cell 0 is an ordinary corner that pegs do land on. The order of the tests inside `landingFor` is the order `jumpOver` has now, so a press on the selected peg itself, on an empty hole or on a distant peg is still refused.

The search itself is `gameLost`. It walks the cells in play, skips those without a peg, and asks `landingFor` about each neighbour of each peg. It returns at the first jump it finds, so in the middle of a game it usually stops early. The worst case is a four-dimensional board of 256 cells with at most eight neighbours each, which is small work for something that happens at most once per press. Keeping a running count of possible jumps would save little and would need correcting at three cells on every jump.

Take a two-dimensional board without wrap, with pegs on cells 1, 2 and 3 and holes elsewhere. The peg on 2 jumps over 1 and lands on 0, which leaves pegs on 0 and 3 and a `pegCount` of 2. The present lines find that 2 is not 1 and return, and the player sees only the three cells redrawn. Under the new lines, neither peg has a neighbour with a peg on it, so `gameLost` returns true and `showDefeat` is called.

With wrap turned on, the same jump must not end the game. Cells 0 and 3 are then neighbours round the ring, and the peg on 3 can jump over 0: the coordinate beyond is (2 * 0 - 3) & 3, which is 1, and cell 1 is a hole and a neighbour of 0. `landingFor` returns 1 and `gameLost` returns false. This is why the search has to go through the real neighbour rule rather than a simpler look at adjacent cell numbers.

I only call a game lost when `pegCount` is greater than 1. One peg left after a jump is a win, and the `else` branch already keeps that case apart. The bound matters because `pegCount` does not always match the board: the fuzz driver accepts values down to -1, which probably come from a board whose file could not be read. In such a game the count says nothing reliable about winning, so announcing a defeat from it would be wrong, and the game stays quiet as it does now.

The first press of a game needs the same check. It turns a peg into a hole instead of jumping, and on a sparse board that can leave several pegs with nowhere to go. The check goes after `starting` is cleared and `pegCount` is lowered, so the state is complete when the picture appears. If that press leaves exactly one peg, nothing new happens, since `gameLost` wants more than one.

Order matters in `jumpOver` as well. The cells are drawn and both counters updated before the end of the game is judged, so the defeat picture covers a finished position, and the call is the last thing the function does, just as `showVictory` is today. The picture probably pauses for the player, so I do not want model state changing after it. The check sits behind `view`, which means a model built with a null view skips the search altogether.

I considered recording the loss in a field beside `won`, but that would change the class declaration, and nothing here needs it. After a lost position no press can find a landing, so `jumpOver` returns before it reaches the end-of-game code, and `select` no longer takes its `starting` branch. The defeat picture therefore cannot be shown twice for one game.

A test should use a view that counts `showDefeat` and `showVictory`. The jump from 2 over 1 with a third peg on 3 should give one defeat without wrap and none with it. A jump that leaves one peg should give a victory and no defeat, and a first press that strands two or more pegs should give one defeat. Existing tests that jump on sparse hand-made boards with a view attached should be checked, because some of them may now reach `showDefeat`.

@@ -1,4 +1,4 @@
-// Peg solitaire rules and the board file reader.
+// Peg solitaire rules, the check for a lost game and the board file reader.
 #include "games/peg/PegModel.h"
 
 #include <cstdio>
@@ -15,6 +15,60 @@
 // board is 256 cell characters and a few line breaks, and a file that never
 // ends must not hold the game.
 constexpr long boardByteLimit = 4 * 1024;
+
+// No cell has this number: the answer when a jump is not allowed.
+constexpr CellIndex noLanding = Board::size;
+
+// The cell where the peg in from lands when it jumps over the peg in over,
+// or noLanding when it cannot. That from holds a peg is the caller's to know.
+CellIndex landingFor(const Board& board, CellIndex from, CellIndex over, unsigned dims, bool wrap)
+{
+    if (over == from || !(board.cellAt(over) & pegPegBit))
+        return noLanding;
+
+    CellIndex around[maxNeighbours];
+    const unsigned count = neighbours(around, over, dims, wrap);
+    auto isNeighbour = [&](CellIndex cell) {
+        for (unsigned i = 0; i < count; ++i) {
+            if (around[i] == cell)
+                return true;
+        }
+        return false;
+    };
+    if (!isNeighbour(from))
+        return noLanding;
+
+    // One step beyond over, away from from; without wrap a step off the edge
+    // comes back round the ring here and is refused below as no neighbour.
+    const Coords a = unpackIndex(from);
+    const Coords b = unpackIndex(over);
+    Coords beyond;
+    for (int i = 0; i < 4; ++i)
+        beyond.c[i] = (2 * b.c[i] - a.c[i]) & 3;
+    const CellIndex landing = packCoords(beyond);
+    if (!(board.cellAt(landing) & pegHoleBit) || !isNeighbour(landing))
+        return noLanding;
+    return landing;
+}
+
+// True when more than one peg is left and none of those in the first cells
+// cells can jump.
+bool gameLost(const Board& board, int32_t pegCount, uint32_t cells, unsigned dims, bool wrap)
+{
+    if (pegCount <= 1)
+        return false;
+    for (CellIndex from = 0; from < cells; ++from) {
+        if (!(board.cellAt(from) & pegPegBit))
+            continue;
+        CellIndex around[maxNeighbours];
+        const unsigned count = neighbours(around, from, dims, wrap);
+        for (unsigned i = 0; i < count; ++i) {
+            if (landingFor(board, from, around[i], dims, wrap) != noLanding)
+                return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -90,6 +144,9 @@
         drawCell(cell);
         starting = false;
         --pegCount;
+        // On a sparse board the first peg taken can already strand the rest.
+        if (view && gameLost(*board, pegCount, activeCells(), unsigned(dims), wrap))
+            view->showDefeat();
         return;
     }
 
@@ -116,30 +173,8 @@
     drawCell(from);
     selected = activeCells();
 
-    if (over == from || !(board->cellAt(over) & pegPegBit))
-        return;
-
-    CellIndex around[maxNeighbours];
-    const unsigned count = neighbours(around, over, unsigned(dims), wrap);
-    auto isNeighbour = [&](CellIndex cell) {
-        for (unsigned i = 0; i < count; ++i) {
-            if (around[i] == cell)
-                return true;
-        }
-        return false;
-    };
-    if (!isNeighbour(from))
-        return;
-
-    // One step beyond over, away from from; without wrap a step off the edge
-    // comes back round the ring here and is refused below as no neighbour.
-    const Coords a = unpackIndex(from);
-    const Coords b = unpackIndex(over);
-    Coords beyond;
-    for (int i = 0; i < 4; ++i)
-        beyond.c[i] = (2 * b.c[i] - a.c[i]) & 3;
-    const CellIndex landing = packCoords(beyond);
-    if (!(board->cellAt(landing) & pegHoleBit) || !isNeighbour(landing))
+    const CellIndex landing = landingFor(*board, from, over, unsigned(dims), wrap);
+    if (landing == noLanding)
         return;
 
     board->cellAt(from) = pegHoleBit;
@@ -162,6 +197,9 @@
                 ++pegWins;
             if (view)
                 view->showVictory(jumps, jumps);
+        } else if (view && gameLost(*board, pegCount, activeCells(), unsigned(dims), wrap)) {
+            // No later jump can succeed, so this shows once a game.
+            view->showDefeat();
         }
     }
 }
